The render tests look at the check box and the radio button only while both are checked, so a button that kept its mark after being unchecked would go unnoticed. Cover the unchecked look of both, and the check mark's return when the box is checked again.

The present checks read the check box at (5, boxTop + 8) and expect COLOR_WINDOWTEXT, then read the radio button at (6, boxTop + 6) and expect COLOR_BTNTEXT. Both describe a button that has its mark. They prove that the mark is drawn, but not that it depends on the state: a control that always painted a mark, or that did not repaint after losing it, would give the same colours and pass.

I want a separate test that changes the state after the dialog has been drawn. Unchecking in the middle of the existing test would also work, but it would mix the first drawing with a later repaint, and a failure would be harder to read. The new test calls CheckDlgButton with BST_UNCHECKED for both buttons, then UpdateWindow on each so that pending painting happens before GetPixel reads the surface. It does not invalidate anything itself, because requesting the repaint is the control's job and part of what I want to pin down. The comment at the radio check should point to the new test.

Take a client height of 16 as an example: boxTop is (16 - 13) / 2, which is 1, so the check box is read at (5, 9). Today that point is only expected to be COLOR_WINDOWTEXT, in the checked state. The new test expects COLOR_WINDOW there after unchecking and COLOR_WINDOWTEXT again after BST_CHECKED. The radio button is read at (6, 7), where the dot's COLOR_BTNTEXT must be gone.

For the radio button I only require that the colour differs from COLOR_BTNTEXT. The inside of an empty circle is probably COLOR_WINDOW too, but the existing checks establish only the dot's colour, and its absence is what matters here. Checking the box again guards against a control that clears its mark once and then stops repainting. Both buttons can share boxTop, as the present radio check already does.

@@ -115,7 +115,7 @@
   int boxTop = (box.bottom - 13) / 2;
   EXPECT_EQ(At(1003, 5, boxTop + 8), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(At(1003, 11, boxTop + 11), GetSysColor(COLOR_WINDOW));
-  // The radio's dot.
+  // The radio's dot (ButtonMarksFollowTheState takes both marks away).
   EXPECT_EQ(At(1004, 6, boxTop + 6), GetSysColor(COLOR_BTNTEXT));
   // The progress bar is half full.
   RECT bar;
@@ -133,6 +133,25 @@
   EXPECT_EQ(At(1007, 10, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// Unchecking takes the check mark and the radio's dot away; checking the
+// box again brings its mark back.
+TEST_F(Render, ButtonMarksFollowTheState) {
+  HWND check = GetDlgItem(dialog, 1003);
+  HWND radio = GetDlgItem(dialog, 1004);
+  RECT box;
+  GetClientRect(check, &box);
+  int boxTop = (box.bottom - 13) / 2;
+  CheckDlgButton(dialog, 1003, BST_UNCHECKED);
+  CheckDlgButton(dialog, 1004, BST_UNCHECKED);
+  UpdateWindow(check);
+  UpdateWindow(radio);
+  EXPECT_EQ(At(1003, 5, boxTop + 8), GetSysColor(COLOR_WINDOW));
+  EXPECT_NE(At(1004, 6, boxTop + 6), GetSysColor(COLOR_BTNTEXT));
+  CheckDlgButton(dialog, 1003, BST_CHECKED);
+  UpdateWindow(check);
+  EXPECT_EQ(At(1003, 5, boxTop + 8), GetSysColor(COLOR_WINDOWTEXT));
+}
+
 // A new colour shows at once, without another change of the bar (the
 // updater turns the background red when an update fails).
 TEST_F(Render, ProgressColoursShowWhenSet) {
